Several tests of decoded JPEG pictures look at only part of the result, so a wrong decode can pass or be read past its end. The picture comparison takes its bounds from one picture and ignores a size difference. The grayscale test never checks the height, the CMYK/YCCK test looks at a single pixel, and the plain and grayscale files in the size test are held only against the decoder's own answer. These checks should cover the expected size and all pixels, and a failed picture comparison should say what differs. Existing tolerances must stay as they are.

The weak point is `MaxDistance`. It walks `a.height()` rows and `a.width()` columns, reads both pictures at each place and returns the largest channel difference. Its own comment admits that `b` must be at least as wide and as tall as `a`, but nothing enforces that. The function can therefore answer a question about two pictures that are not comparable at all.

There are two ways for this to go wrong. If `b` is the larger picture, the part of it beyond `a` is never looked at, and the result describes only the overlap. If `b` is the smaller one, `PixelAt` is asked for places that `b` does not have, which probably reads beyond its pixels, since `Bitmap::Row` only states its bounds as a requirement. An empty `a` is the extreme case: neither loop body runs, `worst` stays 0, and the caller sees a perfect match.

A small example shows it. Take `a` as a 4 by 3 picture in which every channel is 100, and `b` as a 4 by 4 picture of the same colour. Under the present lines the loops cover 12 pixels, every distance is 0, and `MaxDistance` returns 0, which passes any tolerance. With the size compared first, the same pair is rejected even at a tolerance of 255, and the message says that the size is 4x3, not 4x4.

The round-trip test is protected today, because it asserts the width and the height of the decoded picture just before it calls `MaxDistance`. So the flaw does no harm at that call, but the protection lives in the caller and not in the comparison. I want to use the same comparison for the CMYK and YCCK files, and I do not want each new call to depend on somebody remembering two assertions beforehand.

A numeric return type is awkward for this. I could return 256 for mismatched sizes, since no real channel difference exceeds 255, but a failure would then print a puzzling number. An assertion inside the helper would report the size, but the helper would still have to return some distance afterwards. A `::testing::AssertionResult` fits better: the comparison receives the tolerance, decides for itself, and explains a failure either with both sizes or with the largest difference and its position. The leading `::` is needed because `testing` inside this namespace means the project's own fixtures.

The new helper, `NearlyEqual`, keeps the arithmetic as it is. It still uses `Distance` for each pixel and still fails only when the largest difference is above the limit, so the round trip keeps its bound of 24 with the same inclusive meaning that `EXPECT_LE` gives it now. I keep the two size assertions in that test as well. They stay useful, because they state 67 and 45 as literal numbers and stop the test before any pixels are compared.

The grayscale test has the same kind of gap in its own loop. It asserts that the decoded width is 16 and then reads rows 0 to 7 without having checked that there are 8 of them. A decode that returned 16 by 4 would make the loop read rows that do not exist, and one that returned 16 by 12 would pass with four extra rows unnoticed. Asserting the height before the loop closes both cases. The per-pixel checks can stay, because they also demand three equal channels, which a plain distance does not.

The CMYK and YCCK test checks the width and then judges the picture by the pixel at (5,5). The input is flat, so the expected picture is flat too, but that does not mean the decoded one is. Suppose the conversion handled the first eight columns correctly and left the rest of each row black. Pixel (5,5) would still hold the right colour and the present check would pass. Comparing with `testing::Filled(16, 16, ink.expected)` at the same tolerance of 3 reaches the last column and the last row, and it covers the height at the same time.

I considered whether the stricter check could fail on correct output. Each file holds 256 identical samples at quality 100, so each block carries only a constant level, and upsampling a constant chroma plane gives that constant again. The decoded pixels should therefore all equal the one at (5,5), and a tolerance that holds there holds for the whole picture.

The size test is weak in another way. For its three files it compares `ReadPictureSize` with the size of the decoded bitmap, and afterwards it checks only camera.jpg against the 123 by 77 it was made with. If the reader and the decoder both reported the 9 by 31 grayscale file as 16 by 32, for instance by rounding up to whole blocks, the present loop would accept it. I pair each name with its known size and hold both the decoder and the header reader to it. Agreement between the two then follows from the two checks, and the separate camera check becomes one row of the table.

The comparison now carries more responsibility, so it deserves a small test of its own. That test should accept an identical picture at tolerance 0. It should reject a picture one row taller with the arguments in either order, one that is a column wider, and an empty one, all at tolerance 255, so that only the size can be the reason. It should also change a single channel of the last pixel by 7 and expect success at 7 and failure at 6, which pins the inclusive limit and proves that the loops reach the corner.

Nothing in the codec needs to change for this. The new expectations follow from the sizes and samples that the tests themselves feed in, and from the header's promise that a decode gives the whole picture at full size. The remaining cost is a few hundred more pixel reads for each ink, which is negligible next to encoding and decoding the files.

@@ -25,16 +25,50 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// The largest channel difference over the whole picture.
-int MaxDistance(const Bitmap& a, const Bitmap& b) {
-  // Only `a` sets the loop bounds, so `b` must be at least as wide and as tall as `a`.
+// Succeeds when both pictures have the same size and no channel of any pixel differs by more than
+// `tolerance`. A failure names both sizes, or the largest difference and its place.
+::testing::AssertionResult NearlyEqual(const Bitmap& actual, const Bitmap& expected,
+                                       int tolerance) {
+  // The loops below read both pictures at the same places, so the sizes must agree first.
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << "x" << actual.height() << ", not "
+           << expected.width() << "x" << expected.height();
+  }
   int worst = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      worst = std::max(worst, Distance(PixelAt(a, x, y), PixelAt(b, x, y)));
+  int worst_x = 0;
+  int worst_y = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const int distance = Distance(PixelAt(actual, x, y), PixelAt(expected, x, y));
+      if (distance > worst) {
+        worst = distance;
+        worst_x = x;
+        worst_y = y;
+      }
     }
   }
-  return worst;
+  if (worst > tolerance) {
+    return ::testing::AssertionFailure() << "a channel differs by " << worst << " at (" << worst_x
+                                         << "," << worst_y << "), more than " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NearlyEqual, RejectsAnotherSizeAndAnyChannelBeyondTheTolerance) {
+  const Rgb gray{100, 100, 100};
+  const Bitmap picture = testing::Filled(4, 3, gray);
+  EXPECT_TRUE(NearlyEqual(picture, testing::Filled(4, 3, gray), 0));
+  // No pixel can differ by more than 255, so only the size can be the reason here.
+  EXPECT_FALSE(NearlyEqual(picture, testing::Filled(4, 4, gray), 255));
+  EXPECT_FALSE(NearlyEqual(testing::Filled(4, 4, gray), picture, 255));
+  EXPECT_FALSE(NearlyEqual(testing::Filled(5, 3, gray), picture, 255));
+  EXPECT_FALSE(NearlyEqual(Bitmap(), picture, 255));
+  // One channel of the last pixel is enough, and the tolerance itself is still allowed.
+  Bitmap marked = picture.Clone();
+  testing::SetPixel(marked, 3, 2, Rgb{100, 107, 100});
+  EXPECT_TRUE(NearlyEqual(marked, picture, 7));
+  EXPECT_FALSE(NearlyEqual(marked, picture, 6));
 }
 
 TEST(JpegCodec, AnEncodedPictureDecodesToTheSameSizeAndNearlyTheSamePixels) {
@@ -48,7 +82,7 @@
   const Bitmap decoded = DecodeJpegFile(dir.File("a.jpg"));
   ASSERT_EQ(decoded.width(), 67);
   ASSERT_EQ(decoded.height(), 45);
-  EXPECT_LE(MaxDistance(decoded, picture), 24);
+  EXPECT_TRUE(NearlyEqual(decoded, picture, 24));
 }
 
 TEST(JpegCodec, GrayscaleFilesAreExpandedToThreeEqualChannels) {
@@ -62,6 +96,7 @@
   WriteFile(dir.File("gray.jpg"), testing::EncodeRaw(gray, 16, 8, JCS_GRAYSCALE, JCS_GRAYSCALE));
   const Bitmap decoded = DecodeJpegFile(dir.File("gray.jpg"));
   ASSERT_EQ(decoded.width(), 16);
+  ASSERT_EQ(decoded.height(), 8);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 16; ++x) {
       const Rgb p = PixelAt(decoded, x, y);
@@ -101,9 +136,9 @@
       WriteFile(dir.File("cmyk.jpg"), testing::EncodeRaw(samples, 16, 16, JCS_CMYK, stored, 100));
       const Bitmap decoded = DecodeJpegFile(dir.File("cmyk.jpg"));
       ASSERT_EQ(decoded.width(), 16);
-      // Every pixel holds the same ink, so any one pixel stands for the picture. (5,5) is simply
-      // an inside pixel.
-      EXPECT_LE(Distance(PixelAt(decoded, 5, 5), ink.expected), 3)
+      // Every pixel holds the same ink, so the whole picture must come back in one colour, right
+      // up to its edges.
+      EXPECT_TRUE(NearlyEqual(decoded, testing::Filled(16, 16, ink.expected), 3))
           << (stored == JCS_CMYK ? "CMYK " : "YCCK ") << int(ink.c) << "," << int(ink.m) << ","
           << int(ink.y) << "," << int(ink.k);
     }
@@ -120,14 +155,21 @@
   // A 9×31 grayscale file of all 7s covers odd sides and a single-component frame.
   WriteFile(dir.File("gray.jpg"), testing::EncodeRaw(std::vector<std::uint8_t>(9 * 31, 7), 9, 31,
                                                      JCS_GRAYSCALE, JCS_GRAYSCALE));
-  for (const char* name : {"plain.jpg", "camera.jpg", "gray.jpg"}) {
-    const Bitmap decoded = DecodeJpegFile(dir.File(name));
-    EXPECT_EQ(ReadPictureSize(dir.File(name)).value(), (PictureSize{decoded.width(), decoded.height()}))
-        << name;
-  }
-  // Checks the camera file against the size it was made with, not only against the decoder, so
+  // Both answers are checked against the size each file was made with, not against each other, so
   // both agreeing on a wrong size still fails.
-  EXPECT_EQ(ReadPictureSize(dir.File("camera.jpg")).value(), (PictureSize{123, 77}));
+  const struct {
+    const char* name;
+    PictureSize size;
+  } files[] = {
+      {"plain.jpg", {123, 77}},
+      {"camera.jpg", {123, 77}},
+      {"gray.jpg", {9, 31}},
+  };
+  for (const auto& file : files) {
+    const Bitmap decoded = DecodeJpegFile(dir.File(file.name));
+    EXPECT_EQ((PictureSize{decoded.width(), decoded.height()}), file.size) << file.name;
+    EXPECT_EQ(ReadPictureSize(dir.File(file.name)).value(), file.size) << file.name;
+  }
 }
 
 TEST(JpegCodec, ReadPictureSizeNeedsOnlyTheHeaders) {
